An OBJ file can hold several named objects or groups, but loading a model always takes every shape in it. To try one part on its own, a user has to cut the file apart by hand.

Let a model path select a part by name, written as `car.obj:wheel`. The result should hold that part's faces and just the vertices those faces use. A name the file does not have should fail with an error that says which names it does have, shortened if there are many. A path that opens as a file as given must load as it does today.

LoadObjModel takes one path and turns the whole file into one ObjModel. The loop over `shapes` visits every shape the loader returns and counts its faces into `model.faces`, and nothing in it looks at the shape's name. The names are therefore already parsed and in memory, but the caller has no way to use them. Someone who wants only the wheel of a car model has to make a second file that contains only the wheel.

The signature has no room for a selection, and it does not need to change. The scene script and the benchmark both work from a loaded model, and the script passes its path straight to LoadObjModel. If the selection travels inside the path, those calls compile as they are. The script gets the feature without new syntax of its own, provided its parser hands the path over whole, which still has to be checked.

The separator needs some care. A `#` is tempting because it looks like a URL fragment, but it is also a common comment character in scripts. A colon is the better choice: it is rare in file names, and the one place where it is common, a Windows drive letter followed by a slash, can be told apart by position. I look for the first colon after the last slash, so the colon in `C:\models\car.obj` is never taken as a separator. Taking the first colon rather than the last also lets a name such as `rig:wheel` contain a colon itself.

Compatibility rests on the order of attempts. FindSource first tries the path exactly as given, and if that opens, `object` stays empty and the entire file is read. Only a path that fails to open today is examined for a selection. A file that is really called `car.obj:wheel` therefore still loads whole, and no path that works now changes its meaning.

The failure text for a missing file should not change either. When neither attempt opens, the message is still "cannot open" followed by the complete path that the caller passed, not the shortened file part. A path with nothing before the colon or nothing after it is not a selection, so `car.obj:` gives the same error as now. The limit I accept is that a name containing a slash cannot be selected, because the slash is read as part of the directory. The comment on FindSource says so.

Once a selection has been split off, the loader has to receive the file part. Both `Directory` and `LoadObj` currently take `path`, and `LoadObj` would fail on `car.obj:wheel` because no such file exists. Both therefore take `file`. The material directory comes out the same for a selection as for the plain path, since the colon always lies after the last slash.

An unknown name deserves its own error. Without a check, the loop would skip every shape and the function would end with a complaint that the model has no faces, which misleads when the real cause is a typing mistake. I test for a match right after the load succeeds and report the file, the requested name and the names that are available. The names are in quotes, so a stray trailing space in one of them can be seen. The list stops after eight names, because a large export can contain a great many shapes and the message has to stay readable.

Several shapes can carry the same name, for example when a file returns to a group later on. I take every shape whose name matches instead of stopping at the first, because the user asked for the part called that and a silent half of it would be worse. The comparison is exact and case-sensitive, which avoids having to define what a near match means.

Skipping a shape happens before its faces are counted, so `model.faces` counts only the selected faces. The face numbers in the error messages then count within the selection too. That reads correctly, because those messages quote the path as given, with the name in it. It also means that a face with too many corners in the body does not stop the wheel from loading, since this loop no longer inspects the body's faces.

The vertices need a second step. OBJ indices refer to the vertex list of the whole file, so after filtering the faces alone, `model.vertices` would still hold every position. The triangles would be correct, but the scene script builds its mesh block from this model, so the block would probably carry the whole car's vertices for one wheel. KeepUsedVertices marks the vertices that the triangles name, moves them to the front in file order and renumbers the triangles. Every corner of a face appears in its fan, so no vertex of a selected face is lost.

I run that step only when a name is given. A whole-file load may contain vertices that no face uses, and today they stay in the model. Dropping them there would change vertex numbers and block contents for existing users, which nobody asks for here. The step sits before the size check, so for a selection the limit of kMaxTriangles applies to the vertices that are kept and not to the rest of the file.

Take a `car.obj` with eight vertices, a group `body` with the face `f 1 2 3 4` and a group `wheel` with the face `f 6 7 8`. Under the present lines, `car.obj` gives eight vertices, two faces and the triangles (0, 1, 2), (0, 2, 3) and (5, 6, 7), and the new lines give the same. The path `car.obj:wheel` fails today with "cannot open 'car.obj:wheel'". With the new lines it gives one face, three vertices, which are the file's sixth to eighth, and the single triangle (0, 1, 2).

With the same file, `car.obj:whel` also fails at the open today. Under the new lines it fails with "'car.obj' has no object or group 'whel' (named there: 'body', 'wheel')". If no shape in the file has a name, the list reads "none" instead of an empty pair of brackets.

A test should pin down the two-group file in both forms, with the exact vertices and triangles for the selection and an unchanged result for the plain path. It should also cover an unknown name, a name shared by two groups, and a missing file with a colon in its path, whose message must quote the full path. A check that a plain load keeps an unreferenced vertex would guard the decision to renumber only for a selection.

@@ -1,5 +1,6 @@
 #include "obj_mesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <fstream>
@@ -20,26 +21,78 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Splits a model path into the file to read and the object or group to take from it:
+// "car.obj:wheel" is the part "wheel" of car.obj. A path that opens as it stands is always a
+// whole file (object left empty). The colon is the first one after the last slash, so a name
+// may hold colons but no slash. False when there is no file to open.
+bool FindSource(const std::string& path, std::string& file, std::string& object) {
+  file = path;
+  object.clear();
+  if (CanOpen(path)) return true;
+  const std::size_t start = Directory(path).size();
+  const std::size_t colon = path.find(':', start);
+  if (colon == std::string::npos || colon == start || colon + 1 == path.size()) return false;
+  file = path.substr(0, colon);
+  object = path.substr(colon + 1);
+  return CanOpen(file);
+}
+
+// The names a path can select, for an error message; a long list is cut short.
+std::string ShapeNames(const std::vector<tinyobj::shape_t>& shapes) {
+  constexpr std::size_t kMaxNames = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (const tinyobj::shape_t& shape : shapes) {
+    if (shape.name.empty()) continue;
+    if (count == kMaxNames) return names + ", ...";
+    names += (count == 0 ? "'" : ", '") + shape.name + "'";
+    ++count;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Drops the vertices no triangle names and renumbers the rest, keeping the file's order.
+void KeepUsedVertices(ObjModel& model) {
+  std::vector<int32_t> renumbered(model.vertices.size(), -1);
+  for (const std::array<int32_t, 3>& tri : model.triangles) {
+    for (const int32_t index : tri) renumbered[static_cast<std::size_t>(index)] = 0;
+  }
+  std::size_t kept = 0;
+  for (std::size_t v = 0; v < model.vertices.size(); ++v) {
+    if (renumbered[v] < 0) continue;
+    model.vertices[kept] = model.vertices[v];
+    renumbered[v] = static_cast<int32_t>(kept);
+    ++kept;
+  }
+  model.vertices.resize(kept);
+  for (std::array<int32_t, 3>& tri : model.triangles) {
+    for (int32_t& index : tri) index = renumbered[static_cast<std::size_t>(index)];
+  }
+}
+
 }  // namespace
 
 bool LoadObjModel(const std::string& path, ObjModel& model, std::string& error) {
   model = ObjModel{};
-  {
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-      error = "cannot open '" + path + "'";
-      return false;
-    }
+  std::string file;
+  std::string object;
+  if (!FindSource(path, file, object)) {
+    error = "cannot open '" + path + "'";
+    return false;
   }
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warning;
   std::string failure;
-  const std::string directory = Directory(path);
+  const std::string directory = Directory(file);
   // Triangulation off: the loader's own splits quads by their shorter diagonal, which can
   // differ with rounding; fanning here keeps the corners exactly as the file orders them.
-  const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &failure, path.c_str(),
+  const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &failure, file.c_str(),
                                    directory.empty() ? nullptr : directory.c_str(),
                                    /*triangulate=*/false);
   if (!ok) {
@@ -49,6 +102,15 @@
     error = "cannot read '" + path + "'" + (failure.empty() ? "" : ": " + failure);
     return false;
   }
+  // Several shapes may share a name: a selection takes them all.
+  const auto selected = [&object](const tinyobj::shape_t& shape) {
+    return object.empty() || shape.name == object;
+  };
+  if (!object.empty() && std::none_of(shapes.begin(), shapes.end(), selected)) {
+    error = "'" + file + "' has no object or group '" + object +
+            "' (named there: " + ShapeNames(shapes) + ")";
+    return false;
+  }
   const std::size_t vertexCount = attrib.vertices.size() / 3;
   model.vertices.reserve(vertexCount);
   for (std::size_t v = 0; v < vertexCount; ++v) {
@@ -56,6 +118,7 @@
         {attrib.vertices[3 * v], attrib.vertices[3 * v + 1], attrib.vertices[3 * v + 2]});
   }
   for (const tinyobj::shape_t& shape : shapes) {
+    if (!selected(shape)) continue;
     std::size_t first = 0;
     for (const unsigned char corners : shape.mesh.num_face_vertices) {
       ++model.faces;
@@ -85,6 +148,9 @@
       return false;
     }
   }
+  // The file's vertices serve all its shapes; a selection keeps its own. A whole file keeps
+  // every vertex, used or not, under the number the file gives it.
+  if (!object.empty()) KeepUsedVertices(model);
   if (model.triangles.size() > kMaxTriangles || model.vertices.size() > kMaxTriangles) {
     error = "'" + path + "' is too large (more than " + std::to_string(kMaxTriangles) +
             " triangles or vertices)";
